HuffmanDecodeGranule spends time on every decoded pair and quadruple keeping its return value up to date, although callers receive only the final number. This is the hottest loop of Layer III decoding. Make it cheaper per code, with identical decoded values and return value.

The function returns the number of lines up to and including the last non-zero value. Today it maintains that number in nonZeroEnd while decoding. Each pair tests x | y and, if that is non-zero, tests y to choose between line + 2 and line + 1. Each accepted quadruple runs a test of v[i] for all four values. These tests depend on the decoded data, so they are either branches that are hard to predict or conditional moves that cost several instructions per code. All but the last update is overwritten and wasted.

The information is already in values once decoding ends. When the count1 loop is finished, line is the end of the decoded part, so I can start there and step back while the preceding value is zero. The stepping costs two comparisons per trailing zero, one of the value and one of the bound, and its branches are predictable until the exit. I expect few trailing zeros, because an encoder probably codes little beyond its last non-zero value. A decoded part that is entirely zero is the worst case, and even that is one simple pass. I prefer this to rewriting the updates in branch-free form, which would still do work for every code.

The search has to take its starting point before the loop that zeroes the tail, because that loop advances line to kGranuleLines. A quadruple that ends past part3EndBit leaves the loop before it is stored and before line advances, so it cannot influence the result. The search also needs a lower bound of 0 for a granule without any non-zero value.

Take the pairs (3, 0), (0, -1), (0, 0) and no quadruples. At present nonZeroEnd becomes 1, then 4, and the third pair leaves it at 4. With the search, line is 6, values[5] and values[4] are zero, values[3] is -1, and the result is again 4. If all three pairs are (0, 0), both ways give 0. A test should pin down these two cases, plus a last quadruple that ends in zeros and one that is dropped.

@@ -269,7 +269,6 @@
     const int bigLines = 2 * std::min(granule.bigValues, 288);
     const int regionEnds[3] = {granule.region1Start, granule.region2Start, bigLines};
     int line = 0;
-    int nonZeroEnd = 0;
     for (int region = 0; region < 3; ++region) {
         const int end = regionEnds[region];
         const HuffmanTableSelect select =
@@ -312,9 +311,6 @@
             }
             values[line] = x;
             values[line + 1] = y;
-            if ((x | y) != 0) {
-                nonZeroEnd = line + (y != 0 ? 2 : 1);
-            }
         }
     }
 
@@ -340,13 +336,16 @@
         }
         for (int i = 0; i < 4; ++i) {
             values[line + i] = v[i];
-            if (v[i] != 0) {
-                nonZeroEnd = line + i + 1;
-            }
         }
         line += 4;
     }
     bits.Skip(window.Position() - bits.Position());
+    // Searched once from the end of the decoded lines, so that the loops above need not track
+    // it for every code. It must start before the zeroed tail moves `line`.
+    int nonZeroEnd = line;
+    while (nonZeroEnd > 0 && values[nonZeroEnd - 1] == 0) {
+        --nonZeroEnd;
+    }
     for (; line < kGranuleLines; ++line) {
         values[line] = 0;
     }
